A caller that appends with AddMsg() and reads with GetMsg() in turns pays for the whole text at each read: GetMsg() allocates a new buffer, zeroes it and copies the old text into it, even for one appended byte. Building a long text this way costs quadratic copying. For texts without a serial number from AddSnMML(), repeated reads should mostly copy only what was appended since the last read. Such a text may hold up to half its length as extra memory. Contents, lengths, the maximum, wiping and the state after a throwing error report must stay as they are.

GetMsg() has two cheap exits: an empty text, and a text without pending pieces. In every other case, except for the error exit when m_nBufLen is smaller than the string length of m_pCmdBuf, it allocates m_nBufLen + 1 zeroed bytes, copies the old text from m_pCmdBuf, copies each piece behind it and frees the old buffer. That is fine for a text that is built once and read once. It is poor for a text that is read after every few pieces, because the old part is copied again each time.

This usage is realistic. One of the benchmarks appends a piece with AddMsg() and then calls GetMsg(), and copying a CCmdStr merges its pieces as well. If n pieces of equal size are each followed by a read, the copied bytes grow with the square of n. NewPiece() already lets appended pieces share blocks that grow with the text, so the merge is the part that does not scale.

The cause is that the merged buffer is always exactly as large as its text. The remedy is to leave free space behind the text and to put the next pieces there. GetMsg() then needs to know how much space the buffer has, and the class has no member for that. The header should stay as it is, because the class is exported and a new member would change its size for every program built against it.

I therefore store the number in the allocation itself. NewText() allocates a small prefix, the characters and the terminator, writes the capacity into the prefix and returns the address behind it. RoomOf() reads the capacity back with memcpy, so alignment plays no role. Every buffer that m_pCmdBuf owns must then come from NewText(), which is why SetMsg() changes too, and every one must be freed through FreeText() or WipeAndFreeText().

I considered m_nBlockRoom as the place for the capacity, since it has no use while there are no pieces. NewPiece() overwrites it as soon as the first piece arrives, though, which is before GetMsg() would need it. Writing new pieces directly behind the text in AddMsg() is no better: the first byte would replace the terminator, and a pointer that GetMsg() returned earlier has to remain valid until the next merge.

Not every text should carry free space. SetMsg() asks NewText() for exactly the length, and so does a merge that starts without an old buffer, so texts that are built once and read once grow only by the prefix. Only a merge that replaces an existing buffer reserves half of the length on top. That is the first sign that the caller alternates between appending and reading. The reserve is capped at MAX_LENGTH, because AddMsg() lets no text grow beyond it.

A small example is SetMsg("AB"), AddMsg("CD"), GetMsg(), AddMsg("E"), GetMsg(). Today the first read allocates 5 bytes and copies 2 and 2 characters, and the second allocates 6 bytes and copies 4 and 1. With the new code the first read finds a capacity of 2 for a length of 4 and takes a new buffer with a capacity of 6. The second read needs 5 characters, so it copies only the "E" and allocates nothing. Both versions return "ABCDE" with length 5.

A large example shows the gain. Take a text of 1048576 bytes from SetMsg(), with a read after each further piece of 20 bytes. Today each read copies more than a mebibyte. With the new code the first read has length 1048596 and reserves a capacity of 1572894. The remaining 524298 bytes take the next 26214 pieces, and each of those reads copies 20 bytes. Since the capacity grows by a factor until the cap, the copying is amortised to a constant per appended byte.

The strlen() over m_pCmdBuf stays, so a read with pending pieces still scans the old text once. I keep it because pieces are appended at the first NUL, and that is not always the end of the counted text. A scan without allocation, zeroing and copying is much cheaper, probably cheap enough. Caching the position as well would mean updating it wherever bytes in the buffer change, and I do not want that risk here.

The serial number is the case where the first NUL and the length differ. For "X;\r\n", AddSnMML(7) leaves two characters before the NUL while m_nBufLen is 4. After AddMsg("Y") the offset is 2, the pieces add 1 and the length is 5. Since 2 + 1 is not 5, GetMsg() takes a new zeroed buffer and produces "X;Y" followed by two NULs, just as today. The same comparison catches a NUL left by a failed copy. Merging in place is thus limited to buffers whose bytes behind the text are all zero.

Those zero bytes also matter when memcpy_s fails. Its failure is reported, and a piece that was not written has to appear as NULs. Free space that came zeroed from NewText() and was never written satisfies that. The old text is no longer copied in an in-place merge, so that copy can no longer fail or be reported there; each piece is still copied and checked through MergeCopy().

LogError() may throw, and the present code protects the object by changing nothing until the last report is out. An in-place merge has by then overwritten the terminator and possibly more. I therefore catch the exception, set the appended range back to zero and rethrow. The pieces are still in m_lstAddBuf at that moment and the length has not changed, so a later GetMsg() starts from the same state. The branch with a new buffer keeps the old order, and WipingDelete cleans up the unfinished buffer.

EmptyMsg() becomes simpler. It currently derives how much of m_pCmdBuf to wipe from the string length, the total and the sum of the pieces, because a serial number hides bytes behind a NUL. With the capacity at hand it wipes the whole block, including the prefix and the free space. The old buffer that a merge replaces is still freed as it is. In both branches of GetMsg() I take the buffer out of m_pCmdBuf first, so that EmptyMsg() releases only the pieces.

Tests should compare text and length after each read of an alternating sequence, across at least one reallocation and up to the maximum. They should cover AddMsg() after AddSnMML(), with a read before and after. With a replaced memcpy_s and a throwing log, a third merge should throw, and the next GetMsg() should return the complete text once copying works again. A count of allocations would pin down the purpose itself: in the "ABCDE" example, the second read must not request memory.

@@ -28,14 +28,47 @@
   delete[] text;
 }
 
+// The whole text, unlike its pieces, has a block of its own. In front of the characters the block holds its room: how
+// many characters it can take before the terminator. The exported class has no member for that number.
+constexpr size_t TEXT_PREFIX = sizeof(unsigned int);
+
+// All characters are NULs at first.
+char* NewText(unsigned int room) {
+  auto* block = new char[TEXT_PREFIX + room + 1]();
+  std::memcpy(block, &room, TEXT_PREFIX);
+  return block + TEXT_PREFIX;
+}
+
+unsigned int RoomOf(const char* text) {
+  unsigned int room = 0;
+  if (text != nullptr) std::memcpy(&room, text - TEXT_PREFIX, TEXT_PREFIX);
+  return room;
+}
+
+void FreeText(char* text) {
+  if (text != nullptr) delete[] (text - TEXT_PREFIX);
+}
+
+void WipeAndFreeText(char* text) {
+  if (text == nullptr) return;
+  WipeAndFree(text - TEXT_PREFIX, TEXT_PREFIX + RoomOf(text) + 1);
+}
+
 struct WipingDelete {
-  size_t length;
-  void operator()(char* text) const { WipeAndFree(text, length); }
+  void operator()(char* text) const { WipeAndFreeText(text); }
 };
 
 void MergeCopy(char* dest, size_t destMax, const char* src, size_t count) {
   const int result = memcpy_s(dest, destMax, src, count);
   if (result != 0) LogError({MODULE, "GetMsg", __LINE__}, result, "GetMsg:memcpy_s failed");
+}
+
+void MergePieces(char* dest, const std::vector<CmdStrPiece>& pieces) {
+  for (const CmdStrPiece& piece : pieces) {
+    if (piece.pData == nullptr) continue;
+    MergeCopy(dest, piece.nLen, piece.pData, piece.nLen);
+    dest += piece.nLen;
+  }
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     LogWarning({MODULE, "SetMsg", __LINE__}, StrCat("SetMsg: nDataLen beyond max, nDataLen:", MAX_LENGTH));
     length = MAX_LENGTH;
   }
-  auto* copy = new char[length + 1]();  // a copy that fails shows nothing of older memory
+  char* copy = NewText(length);  // zeroed: a copy that fails shows nothing of older memory
   memcpy_s(copy, length, pszMsg, length);
   EmptyMsg();
   m_pCmdBuf = copy;
@@ -105,27 +138,41 @@
   if (m_nBufLen == 0) return EMPTY_TEXT.c_str();
   if (m_lstAddBuf.empty()) return m_pCmdBuf;
 
-  size_t offset = m_pCmdBuf == nullptr ? 0 : std::strlen(m_pCmdBuf);
+  const size_t offset = m_pCmdBuf == nullptr ? 0 : std::strlen(m_pCmdBuf);
   if (m_nBufLen < offset) {
     LogError({MODULE, "GetMsg", __LINE__}, CONSISTENCY_ERROR,
              StrCat("GetMsg:m_nBufLen < offset,m_nBufLen:", m_nBufLen, ",offset:", offset));
     return m_pCmdBuf;
   }
 
-  // Nothing of the object changes before the last report is out: reporting may throw.
-  const size_t size = size_t{m_nBufLen} + 1;
-  std::unique_ptr<char[], WipingDelete> merged(new char[size](), WipingDelete{size});
-  if (m_pCmdBuf != nullptr) MergeCopy(merged.get(), size, m_pCmdBuf, offset);
-  for (const CmdStrPiece& piece : m_lstAddBuf) {
-    if (piece.pData == nullptr) continue;
-    MergeCopy(merged.get() + offset, piece.nLen, piece.pData, piece.nLen);
-    offset += piece.nLen;
-  }
-
+  size_t added = 0;
+  for (const CmdStrPiece& piece : m_lstAddBuf) added += piece.nLen;
+
+  // Reporting may throw: until the last report is out, the object keeps its state or gets it back.
   const unsigned int length = m_nBufLen;
-  delete[] std::exchange(m_pCmdBuf, nullptr);  // as it is: the one text that is freed without being wiped
-  EmptyMsg();
-  m_pCmdBuf = merged.release();
+  char* whole = nullptr;
+  if (offset + added == length && length <= RoomOf(m_pCmdBuf)) {
+    // The text has no bytes after its first NUL, so the rest of its block is still zeroed: append there.
+    char* const end = m_pCmdBuf + offset;
+    try {
+      MergePieces(end, m_lstAddBuf);
+    } catch (...) {
+      memset_s(end, added, 0, added);
+      throw;
+    }
+    whole = std::exchange(m_pCmdBuf, nullptr);
+  } else {
+    // A text that was whole before is probably read between its pieces: spare room saves copying it every time.
+    const unsigned int room = m_pCmdBuf == nullptr ? length : std::min(length + length / 2, MAX_LENGTH);
+    std::unique_ptr<char[], WipingDelete> merged(NewText(room));
+    if (m_pCmdBuf != nullptr) MergeCopy(merged.get(), size_t{length} + 1, m_pCmdBuf, offset);
+    MergePieces(merged.get() + offset, m_lstAddBuf);
+    FreeText(std::exchange(m_pCmdBuf, nullptr));  // as it is: the one text that is freed without being wiped
+    whole = merged.release();
+  }
+
+  EmptyMsg();  // only the pieces are left to free
+  m_pCmdBuf = whole;
   m_nBufLen = length;
   return m_pCmdBuf;
 }
@@ -135,14 +182,10 @@
 }
 
 void CCmdStr::EmptyMsg() {
-  unsigned int added = 0;
   for (const CmdStrPiece& piece : m_lstAddBuf) {
-    added += piece.nLen;
     if (piece.nBlockLen > 0) WipeAndFree(piece.pData, piece.nBlockLen);
   }
-  // AddSnMML() ends the text with a NUL before its last bytes.
-  const unsigned int merged = m_nBufLen - std::min(added, m_nBufLen);
-  WipeAndFree(m_pCmdBuf, std::max(LengthOf(m_pCmdBuf), merged));
+  WipeAndFreeText(m_pCmdBuf);  // the whole block: AddSnMML() ends the text with a NUL before its last bytes
   m_pCmdBuf = nullptr;
   std::vector<CmdStrPiece>().swap(m_lstAddBuf);
   m_nBufLen = m_nBlockRoom = 0;
